formatText and formatList accept the length modifiers l and h but not z or t. A format such as "%zu" compiles cleanly for formatText, because the compiler checks it as ordinary printf, yet the size is not printed as a number, and a later conversion in the same format reads the wrong argument. Please support z and t with the integer conversions d, i, u, x and X, so that sizes and pointer differences print correctly on 32-bit and 64-bit builds without casts. Flags, widths and the results of the existing modifiers must stay as they are.

The parser of the length modifier knows two letters. An 'l' sets isLong and steps past the letter, and an 'h' is only stepped past. With "%zu", neither test matches, so p still points at the 'z' when `switch (*p)` looks for the conversion letter. The 'z' is therefore taken for the conversion itself, and the 'u' after it never reaches the case that fetches an unsigned argument.

That does more harm than one badly printed number. Take the format "%zu of %d" with a size of 5 and an int of 7. Today no integer case runs for the size, so its argument stays in args, and the %d that follows fetches it instead of the 7. The header says that unsupported flags and precision are written out as they stand, and an unknown modifier is probably treated the same way, which would make the text "%zu of 5". With z understood, the first conversion takes the 5, the second takes the 7, and the text is "5 of 7".

The mistake is easy to make because formatText is declared with the printf format attribute. The compiler accepts "%zu" with a size_t as correct, so nothing warns the author. The function also returns a size_t itself, which makes a length a natural thing to print. The alternatives at the call site are poor: plain %lu does not match size_t where size_t is unsigned int, and a cast to unsigned with %u loses the high bits on a 64-bit build. A size of 5000000000 would come out as 705032704 that way.

The argument now has three possible types rather than two, so the isLong flag no longer describes it. A second bool beside it would allow a meaningless state with both set. I prefer a small enum class, Length, with Int, Long and Size, where Int covers both no modifier and 'h'. The 'h' branch can then stay as it is, since the starting value is already right for it.

One Size value is enough for both letters, because the conversion letter settles the signedness. The signed conversions fetch a ptrdiff_t and the unsigned ones fetch a size_t, which are the usual types for %td and %zu. For the crossed forms %zd and %tu, C asks for the type of the other signedness, and on the platforms this targets it has the same width. The fetches stay in formatList instead of moving to a helper, because a va_list parameter may be an array type that has decayed to a pointer, and passing it on by address is then not portable.

Both fetched values are stored in a long or an unsigned long, which putNumber already receives as its magnitude. That is safe only while size_t and ptrdiff_t are no wider than long. This holds for the usual 32-bit and 64-bit builds with this compiler family, but not for every data model, so a static_assert states the requirement. A build where it fails should stop instead of silently cutting numbers. Widening the arithmetic to long long would avoid the assumption, but on a 32-bit bare machine 64-bit division may need a runtime routine that is not linked there.

Negative differences need no extra care: a ptrdiff_t of -42 becomes a long and goes through the existing negation as unsigned. Flags and width are parsed separately, so "%-6td|" with -42 should give "-42   |". A z or t before a letter that is not an integer conversion, as in "%zs", is stepped over without effect, just as 'l' is today. C gives such formats no meaning, so I see no reason for a special check.

Tests should compare %zu, %zx, %zX, %zd and %td with the C library, including zero, the largest size_t, the most negative ptrdiff_t, and a width with each flag. One case should place %d after %zu, since that pins down that the argument is consumed. The existing l and h cases should pass unchanged. The header's comment names only l and h as length modifiers, so it should mention z and t as a follow-up.

@@ -38,6 +38,17 @@
     bool zeroPad = false;
     int width = 0;
 };
+
+// The type that the length modifier gives to the argument of an integer conversion.
+enum class Length {
+    Int,   // no modifier, or 'h'
+    Long,  // 'l'
+    Size,  // 'z' or 't': ptrdiff_t for the signed conversions, size_t for the unsigned ones
+};
+
+// Every integer argument is held in a long or an unsigned long once it is fetched.
+static_assert(sizeof(size_t) <= sizeof(unsigned long) && sizeof(ptrdiff_t) <= sizeof(long),
+              "size_t and ptrdiff_t must fit in a long");
 
 // Writes `digits` (count characters) with an optional minus sign inside a field of the
 // conversion's width: zero padding goes after the sign, space padding before it or after the
@@ -112,9 +123,14 @@
         while (*p >= '0' && *p <= '9') {
             conversion.width = conversion.width * 10 + (*p++ - '0');
         }
-        bool isLong = false;
+        Length length = Length::Int;
         if (*p == 'l') {
-            isLong = true;
+            length = Length::Long;
+            ++p;
+        } else if (*p == 'z' || *p == 't') {
+            // Sizes and pointer differences have the same width, so one value stands for both and
+            // the conversion letter decides between signed and unsigned.
+            length = Length::Size;
             ++p;
         } else if (*p == 'h') {
             // A short is passed through the variable arguments as an int, so 'h' changes nothing
@@ -124,7 +140,14 @@
         switch (*p) {
             case 'd':
             case 'i': {
-                const long value = isLong ? va_arg(args, long) : va_arg(args, int);
+                long value = 0;
+                if (length == Length::Long) {
+                    value = va_arg(args, long);
+                } else if (length == Length::Size) {
+                    value = va_arg(args, ptrdiff_t);
+                } else {
+                    value = va_arg(args, int);
+                }
                 // Negated as unsigned, because the most negative long has no positive counterpart
                 // and negating it as signed would overflow.
                 const unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value)
@@ -135,8 +158,14 @@
             case 'u':
             case 'x':
             case 'X': {
-                const unsigned long value =
-                    isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                unsigned long value = 0;
+                if (length == Length::Long) {
+                    value = va_arg(args, unsigned long);
+                } else if (length == Length::Size) {
+                    value = va_arg(args, size_t);
+                } else {
+                    value = va_arg(args, unsigned);
+                }
                 putNumber(sink, conversion, false, value, *p == 'u' ? 10u : 16u, *p == 'X');
                 break;
             }
